When some of the table action tests fail, the output does not say what went wrong. A wrong order in the order view is reported as a bare false. A missing question in the declined cancel prints nothing about the texts the box had. The order over three tables identifies a table by its database id at most, with Chinese tile texts as escapes. A set-up failure in the failed-write test does not tell which case was running. Make these failures state what was found, in readable text, so that one can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the values they compare. The clearest one is the order view check, which joins a null test and an id comparison with && inside EXPECT_TRUE. GoogleTest sees one bool there, so a failure prints that the expression is false. It does not say whether the view was missing or held a different order, and these two faults have very different causes.

Take oid_ equal to 5 while the order view holds order 7. Today the log shows the source text of the expression, with actual false and expected true. With an assertion that returns ::testing::AssertionResult, the same failure reads "the order view holds order 7, not 5". If GetOrderView returns null, the text says that there is no order view and gives the number of the current view. The null test still has to come first, because a failed EXPECT does not stop the step. That remark therefore moves to the place where the pointer is now tested.

The declined cancel has a similar weakness. It compares the result of std::find with texts.end() through EXPECT_NE, so a failure can only print two iterators, which tell a reader nothing. The interesting value is the vector itself. If it is empty, no box was answered or the box gave no texts. If it holds another sentence, the action asked a different question. The new failure text gives the wanted sentence, the number of texts and each text in quotes, so an empty vector shows up as "among 0 texts".

The test with three tables has two loops. The first gives no context at all, so a failure there does not identify the tile. The second adds rid, which is a database id that the reader would have to map back to A1, A2 or A10. The texts are a problem too, because GoogleTest prints characters outside ASCII in a std::wstring as hexadecimal escapes. A tile that should show 空闲 but still shows 已下单 appears as L"\x5DF2\x4E0B\x5355" against L"\x7A7A\x95F2".

For these loops I want one description of a table that covers the three places the second loop compares: the stored row, the view's record and the tile. Suppose A10 has the id 3 and its tile was not redrawn, while the row and the record are already idle. The description then reads: A10 (id 3): row status 0, order 0; record status 0; tile "已下单". That points to the redraw straight away, whereas today the same failure adds only the number 3. Converting the tile text with win::ToUtf8 is probably safe, since the floating message of this same test already goes through it.

The description has to work when something is missing, because that is when it is needed. GetRoomOfItem gives null for no tile, so a missing record is written as "none" and not dereferenced. TileText returns "<no tile>" in that situation, which is readable as it is. ReadRoom reports a test failure of its own when the row does not exist. That only adds a second, accurate failure to a test that is already failing.

I stream the description onto the expectations instead of putting it into a SCOPED_TRACE. The operands after an EXPECT macro are evaluated only when the check fails, so a passing run makes no additional database reads. A trace would build the text on every pass of the loop. The expectations themselves keep their operands and expected values, so what passes today passes afterwards.

In the failed-write test a trace is the right tool. Each round begins with ResetTables and Put, and Put goes through PutTable, which can record a failure of its own when the room manager refuses the state. No message streamed onto a later EXPECT can reach such a failure. A SCOPED_TRACE at the top of the loop body attaches the starting state and the action to whatever fails in that round. For the first case that is state 3 with action 5, and for the second it is state 4 with action 6. The text costs almost nothing to build, so it does not matter that it is built when the round passes.

I considered streaming the values at each check without any helpers. For the order view that means repeating the null test inside the message in two tests, since reading the id for the text would otherwise dereference the same null pointer. Protected members of the fixture keep that in one place. They build their text with GoogleTest's own Message and AssertionResult, so no further include is needed for it.

No separate test is needed for the texts, because they exist only when a check has failed. What matters is that the conditions are equivalent. The order assertion succeeds exactly when the view is not null and its order id equals the expected one. The text assertion succeeds exactly when std::find locates the wanted sentence. Both match the conditions they replace. It is still worth checking each message once by changing an expected value locally and reading the output.

@@ -110,6 +110,43 @@
   // Reads the text drawn on the tile, which can differ from both the stored row and the view's
   // record; the tests compare them separately.
   std::wstring Status(UINT rid) { return TileText(View(), rid, ids::kTileStatus); }
+  // The table as stored, in the view's record and on its tile, for the text of a failure. The
+  // tile's text is given in UTF-8, as gtest prints wide Chinese text as hexadecimal escapes.
+  std::string Describe(UINT rid) {
+    const RoomTables& t = Tables();
+    const char* name = rid == t.a1 ? "A1" : rid == t.a2 ? "A2" : rid == t.a10 ? "A10" : "another table";
+    const CRoom row = Env().ReadRoom(rid);
+    const CRoom* record = Record(rid);
+    ::testing::Message text;
+    text << name << " (id " << rid << "): row status " << row.rStatusCode << ", order " << row.rOrderId
+         << "; record status ";
+    if (record != nullptr)
+      text << record->rStatusCode;
+    else
+      text << "none";
+    text << "; tile \"" << win::ToUtf8(Status(rid)) << "\"";
+    return text.GetString();
+  }
+  // Whether the order view holds the order; a failure tells a missing view from a wrong order.
+  ::testing::AssertionResult OrderViewHolds(UINT oid) {
+    // The null test comes first because a failed EXPECT does not stop the step, and the pointer
+    // would be used regardless.
+    if (dlg_.GetOrderView() == nullptr)
+      return ::testing::AssertionFailure()
+             << "there is no order view; the current view is " << dlg_.GetCurrentViewType();
+    const UINT held = dlg_.GetOrderView()->GetOrder().id;
+    if (held == oid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order view holds order " << held << ", not " << oid;
+  }
+  // Whether the wanted text is among those of a box; a failure lists what the box had.
+  static ::testing::AssertionResult HasText(const std::vector<std::wstring>& texts,
+                                            const std::wstring& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << win::ToUtf8(wanted) << "\" is not among " << texts.size() << " texts:";
+    for (const std::wstring& text : texts) failure << " \"" << win::ToUtf8(text) << "\"";
+    return failure;
+  }
 
   DWORD result_ = 0xFFFF;
   UINT oid_ = 0;
@@ -155,7 +192,7 @@
                  }))
       .Then([&] {
         EXPECT_EQ(result_, RESULT_CANCELLED);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), L"请确认取消订单？"), texts.end());
+        EXPECT_TRUE(HasText(texts, L"请确认取消订单？"));
         EXPECT_EQ(Env().ReadRoom(Tables().a2).rStatusCode, 3);
         EXPECT_EQ(Env().ReadOrder(oid_).oIsCancel, 0);
         return true;
@@ -177,9 +214,7 @@
         EXPECT_EQ(result_, RESULT_OK);
         EXPECT_TRUE(script_.BoxShown(L"请确认下单？"));
         EXPECT_EQ(dlg_.GetCurrentViewType(), VIEW_ORDER);
-        // The null test comes first because a failed EXPECT does not stop the step, and the
-        // pointer would be used regardless.
-        EXPECT_TRUE(dlg_.GetOrderView() != nullptr && dlg_.GetOrderView()->GetOrder().id == oid_);
+        EXPECT_TRUE(OrderViewHolds(oid_));
         const CRoom row = Env().ReadRoom(Tables().a10);
         // The reservation's own order goes on: the status moves from 1 to 3 while the order id
         // stays the same.
@@ -211,7 +246,7 @@
 
     EXPECT_EQ(View().GetActions()->DoAction(Record(Tables().a2), CRoomActions::PAY), RESULT_OK);
     EXPECT_EQ(dlg_.GetCurrentViewType(), VIEW_ORDER);
-    EXPECT_TRUE(dlg_.GetOrderView() != nullptr && dlg_.GetOrderView()->GetOrder().id == unpaid);
+    EXPECT_TRUE(OrderViewHolds(unpaid));
     // Showing the unpaid order must leave the table waiting for payment.
     EXPECT_EQ(Env().ReadRoom(Tables().a2).rStatusCode, 4);
     return true;
@@ -226,7 +261,8 @@
         View().LoadRoomList();
         // All three tiles must show the order first, or their change to idle below would prove
         // nothing.
-        for (UINT rid : {Tables().a1, Tables().a2, Tables().a10}) EXPECT_EQ(Status(rid), L"已下单");
+        for (UINT rid : {Tables().a1, Tables().a2, Tables().a10})
+          EXPECT_EQ(Status(rid), L"已下单") << Describe(rid);
         return true;
       })
       .Then(Once([&] { result_ = View().GetActions()->DoAction(Record(Tables().a2), CRoomActions::CANCEL); }))
@@ -246,9 +282,9 @@
         // The action was given A2 only. Each table of the order is checked in the stored row, on
         // the tile and in the view's record.
         for (UINT rid : {Tables().a1, Tables().a2, Tables().a10}) {
-          EXPECT_EQ(Env().ReadRoom(rid).rStatusCode, 0) << rid;
-          EXPECT_EQ(Status(rid), L"空闲") << rid;
-          EXPECT_EQ(Record(rid)->rStatusCode, 0) << rid;
+          EXPECT_EQ(Env().ReadRoom(rid).rStatusCode, 0) << Describe(rid);
+          EXPECT_EQ(Status(rid), L"空闲") << Describe(rid);
+          EXPECT_EQ(Record(rid)->rStatusCode, 0) << Describe(rid);
         }
         EXPECT_EQ(RoomTotals(View()), (std::vector<std::wstring>{L"3", L"0", L"0", L"0", L"0"}));
         return true;
@@ -271,6 +307,8 @@
   };
   Shown().Then([&] {
     for (const auto& c : cases) {
+      // Names the case in every failure of the round, also in those that the set-up reports itself.
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.from) << " action " << c.action);
       // Both cases use A1, so the state and order left by the one before must go first.
       Env().ResetTables();
       oid_ = Put(Tables().a1, c.from);
